When I lay material, the marker and the left button can disagree. With the placer on, the sphere is white whenever the stack is above nine, even if the build plane is not met or my own body is in the way, and then nothing is laid. The refusal is also silent on screen for blocks and loose material alike. The marker should be white only where the left button would accept the spot. A refused press should show a hint with the reason, and a held button should not repeat an unchanged one. What gets laid and charged must stay as it is.

The rules for laying material stand in two places today. actions_plop_position works out a colour for the marker, and lay_material decides separately whether anything is laid. Both look at the stack count and at the body, but they are written as separate conditions, and in one situation they do not match.

That situation is loose material with the placer on. The marker's colour there starts as red and becomes white as soon as inventory_stack_count is above 9, and nothing else is considered. lay_material, for the same item in the same pass, also needs build_plane_cross to succeed and needs actions_sphere_clear_of_body to accept the crossing. The player can therefore look at a white sphere and a stream of debris while no material is laid at all.

The other two marker cases agree with the laying. For a block item the colour takes in the stack and actions_cube_clear_of_body, and for loose material aimed at the plane without the placer it takes in the stack and the sphere test. But once laying starts from a valid plop on the plane, placer_active becomes 1, so the accurate colour is lost exactly when the player is spraying.

The second weakness is that the refusals are silent. lay_material has a plain return for a missing spot, for a stack under ten, for a line that misses the plane and for a sphere too close to the body. Only a block blocked by the body leaves a trace, and that is a level 4 log message rather than something on the screen. gather_set_hint is already used in this file for a dig that finds nothing within reach, so it is the natural channel for these reasons too.

One fix would be to copy the two missing tests into the placer's marker code. That would cure today's mismatch but leave a third copy of the rules, and the hints would need the reasons sorted out once more. I prefer a single function, lay_check, which answers with a lay_answer value: allowed, too few, no place, or on the body. The marker reduces that answer to white or red through lay_marker_color, while lay_material acts on it directly.

lay_check also hands back the point where the material goes. For loose material this is the crossing of the build plane, which lay_material needs as the centre of the sphere. Returning it avoids a second call to build_plane_cross and guarantees that the point that was tested is the point that is used. For blocks it is simply plop, and the block code goes on reading plop itself.

The order of the tests matters for the hint. I put the stack first, because with too little material no other spot would help. The missing place comes next and the body last, since the body test only makes sense once there is a spot. All of these conditions must hold before anything is laid today, so their order cannot change what is laid; it only selects which reason is reported.

Take a player with a body radius of, say, 0.9 and a plop_radius of 0.75, with the placer on, 40 pieces in the stack and a crossing 1.5 units from the body's centre. The two radii add up to 1.65, so the sphere overlaps the body. Under the present lines the marker is white because 40 is above 9, while lay_material returns at the sphere test. With the new lines both get LAY_ON_BODY, so the marker is red and the hint says that the player is standing in the way.

Now take a stack of 9 loose pieces and a press with plop_valid set. Today the placer is switched on, the count fails the test against 10, and the function returns without a word. Afterwards the placer is still switched on in the same way, the stack stays at 9, and the hint says that too little is left. With 10 pieces and a clear crossing, the sphere is laid just as it is now, with the same arguments to voxel_sphere_xyz.

Hints need some care with a held button. Loose material is laid for as long as the button is down, so lay_material is probably entered on every such pass, and setting the hint each time would keep restarting it. I remember the last answer in lay_answer_told and set a hint only on a fresh press or when the answer differs. A successful lay stores LAY_ALLOWED, so a stack that runs below ten in the middle of a spray still produces its hint without a new press. actions_reset clears this memory along with the other state.

Blocks are different, because they need a press in the current pass. I move that check to the top of lay_material, so a held button returns before lay_check is asked and cannot raise hints for blocks that the player is not trying to lay. This changes no result: a block item never starts the placer, and without a press nothing is laid for it today either. The level 4 message about the block where the player stands stays, and it still needs a press, a sufficient stack and a valid plop.

When neither plop_valid nor placer_active is set, lay_check must answer LAY_NO_PLACE before it tries the crossing. In that case plop is not a spot that was found, and the line towards it may have no useful direction. The hint for loose material depends on build_plane_active: without a plane it tells the player to hold the right button, and with one it says to aim at it. Blocks get their own text, because they need terrain and not the plane.

I leave the debris alone. It is still spawned from the same stack sizes and in the same amount per world step, even when the marker is red, because the spray is an effect of the placer and not a promise that something is laid. The literals 9 and 10 do become one constant, ACTIONS_LAY_LEAST, since "> 9" and "< 10" describe the same limit. The comment saying that lay_material returns its cost is wrong for a void function, so I correct it while I am there.

Tests should pin down the hint from gather_current_hint after a press for each reason: a stack of 9, no plane, a plane that the crosshair misses, and a sphere or cube on the body. They should also check that the stack count is unchanged in those cases and that a second pass with the button merely held does not set the same hint again. The case of a stack that falls below ten during a spray deserves its own test. The colour itself only reaches the drawing calls, so it is covered indirectly through the shared answer. One point still has to be checked: display_oriented_plane_collide must accept an end that already lies on the plane, though the laying relies on that today as well.

@@ -62,6 +62,19 @@
 #define ACTIONS_BUILD_PLANE_SCALE 10.0f
 // How far along the crosshair a throw looks for the terrain it aims at.
 #define ACTIONS_THROW_REACH 40.0f
+// The smallest stack that material is laid or sprayed from.
+#define ACTIONS_LAY_LEAST 10
+
+// Whether the material in hand can be laid at plop, and if not, why. The marker's colour and the
+// left button both go by this answer, so they cannot disagree.
+enum lay_answer : uint8_t {
+    LAY_ALLOWED,
+    LAY_TOO_FEW,   // the stack is below ACTIONS_LAY_LEAST
+    LAY_NO_PLACE,  // no block in reach, or the build plane is not met
+    LAY_ON_BODY,   // the cube, wall or sphere would overlap the body
+};
+// The answer the left button got last: a held button gives a hint only when the answer changes.
+static lay_answer lay_answer_told = LAY_ALLOWED;
 
 // Clears the survival state as well as every action field, plop_radius and the kept presses
 // included.
@@ -73,6 +86,7 @@
     build_plane_center = {0.0f, 0.0f, 0.0f};
     build_plane_normal = {0.0f, 0.0f, 1.0f};
     kept_z = kept_space = 0;
+    lay_answer_told = LAY_ALLOWED;
     survival_reset();
     for (int i = 0; i < 4; i++) button_on_board[i] = actions_world_button_down[i] = actions_world_button_pressed[i] = 0;
 }
@@ -329,6 +343,34 @@
                : 0;
 }
 
+// Whether the material item would be laid at this pass's plop; needs a local player. at receives
+// the point: plop for blocks, the crossing of the build plane for loose material.
+static lay_answer lay_check(const object *item, vector *at) {
+    *at = plop;
+    // First the stack: with too little of it no other spot would help.
+    if (item->inventory_stack_count < ACTIONS_LAY_LEAST) return LAY_TOO_FEW;
+    if (is_block_item(item)) {
+        if (!plop_valid) return LAY_NO_PLACE;
+        // Shift held means a wall, so the test covers six cubes.
+        return actions_cube_clear_of_body(&local_player->position, local_player->size, at, key_down[KEY_LEFT_SHIFT])
+                   ? LAY_ALLOWED
+                   : LAY_ON_BODY;
+    }
+    // Without a found spot or the placer, plop is no place to draw a line to.
+    if (!plop_valid && !placer_active) return LAY_NO_PLACE;
+    // Spheres are laid only where the line from the player crosses the build plane and the sphere
+    // keeps clear of the body.
+    if (!build_plane_cross(at)) return LAY_NO_PLACE;
+    return actions_sphere_clear_of_body(&local_player->position, local_player->size, at, plop_radius) ? LAY_ALLOWED
+                                                                                                      : LAY_ON_BODY;
+}
+
+// White where the left button would lay the item, red where it would refuse.
+static const uint8_t *lay_marker_color(const object *item) {
+    vector at;
+    return lay_check(item, &at) == LAY_ALLOWED ? white : red;
+}
+
 // Three cases set plop. With the placer on, plop is an offset from the player along the camera
 // axes, moved onto the build plane if the line crosses it. With a block item, plop is the first
 // block hit within 20 units. With another material on the build plane, plop is the crossing there.
@@ -347,18 +389,15 @@
     } else if (local_player && actions_is_material_item(item)) {
         vector start = local_player->position;
         vector reach = add_scaled(start, camera_fore_vector, 20.0f);
-        // White means more than nine, the least lay_material will lay from; red also marks a spot
-        // blocked by the body.
-        const uint8_t *color = item->inventory_stack_count > 9 ? white : red;
         if (is_block_item(item)) {
             vector end = reach, placer = {0.0f, 0.0f, 0.0f};
             if (voxel_collide_block_line(&start, &end, &placer)) {
                 plop = end;
                 plop_valid = 1;
-                // Shift held means a wall, so both the test and the marker cover six cubes.
-                if (!actions_cube_clear_of_body(&start, local_player->size, &plop, key_down[KEY_LEFT_SHIFT])) color = red;
                 if (draw) {
+                    const uint8_t *color = lay_marker_color(item);
                     voxel_snap_cube_draw(color, plop.x, plop.y, plop.z);
+                    // Shift held means a wall, so the marker covers six cubes.
                     if (key_down[KEY_LEFT_SHIFT])
                         for (int k = 1; k <= 5; k++) voxel_snap_cube_draw(color, plop.x, plop.y, plop.z + (float)k);
                 }
@@ -368,23 +407,21 @@
             if (build_plane_cross(&end)) {
                 plop = end;
                 plop_valid = 1;
-                if (!actions_sphere_clear_of_body(&start, local_player->size, &plop, plop_radius)) color = red;
-                if (draw) display_sphere(color, plop.x, plop.y, plop.z, plop_radius, 16, 16);
+                if (draw) display_sphere(lay_marker_color(item), plop.x, plop.y, plop.z, plop_radius, 16, 16);
             }
         }
     }
     // Spraying loose material from the placer.
     if (local_player && actions_is_material_item(item) && !is_block_item(item) && placer_active &&
         !object_local_player_swimming()) {
-        const uint8_t *color = red;
-        if (item->inventory_stack_count > 9) {
+        if (item->inventory_stack_count >= ACTIONS_LAY_LEAST) {
             vector at = add_scaled(plop, camera_fore_vector, -0.5f);
             // Debris scales with world steps: 3 steps spawn 12 pieces and a pass with no step
             // spawns none. Material is only sprayed from a stack above nine.
             object_spawn_debris((uint8_t)(item->material & 63), 128, (uint16_t)(updates * 4), at.x, at.y, at.z);
-            color = white;
         }
-        if (draw) display_sphere(color, plop.x, plop.y, plop.z, plop_radius, 16, 16);
+        // The debris flies even where nothing can be laid; the marker's colour tells the two apart.
+        if (draw) display_sphere(lay_marker_color(item), plop.x, plop.y, plop.z, plop_radius, 16, 16);
     }
 }
 
@@ -461,9 +498,27 @@
     o->no_collide_parent = local_player;
 }
 
-// Lays the material item in hand; returns what it cost.
+// Shows why nothing is laid: on every press, and while the button stays down only when the answer
+// changes. Example: spraying until the stack falls below ten gives its hint once.
+static void lay_refused(const object *item, lay_answer answer) {
+    if (answer == lay_answer_told && !actions_world_button_pressed[0]) return;
+    lay_answer_told = answer;
+    if (answer == LAY_TOO_FEW)
+        gather_set_hint("Too little left in the stack to lay");
+    else if (answer == LAY_ON_BODY)
+        gather_set_hint("You are standing in the way");
+    else if (is_block_item(item))
+        gather_set_hint("Nothing within reach to build on");
+    else if (build_plane_active)
+        gather_set_hint("Aim at the build plane to lay this");
+    else
+        gather_set_hint("Hold the right button to set a build plane");
+}
+
+// Lays the material item in hand and takes what it cost from the stack, or hints why it cannot.
 static void lay_material(object *item) {
-    if (!plop_valid && !placer_active) return;
+    // Blocks need a press this pass; holding the button does not repeat them.
+    if (is_block_item(item) && !actions_world_button_pressed[0]) return;
     // The first lay with a valid plop and no placer turns the placer on at the plop's distance
     // along the view. Example: a plop 4 units straight ahead gives placer_front 4. Loose material
     // then sprays from there.
@@ -474,17 +529,19 @@
                        (plop.z - local_player->position.z) * camera_fore_vector.z;
         placer_side = placer_up = 0.0f;
     }
-    // Stacks under ten lay nothing, though the placer may already have been switched on.
-    if (item->inventory_stack_count < 10) return;
+    // A refusal lays nothing, though the placer may already have been switched on.
+    vector at;
+    const lay_answer answer = lay_check(item, &at);
+    if (answer != LAY_ALLOWED) {
+        if (answer == LAY_ON_BODY && is_block_item(item))
+            log_message(4, "Not laying a block where the player stands");
+        lay_refused(item, answer);
+        return;
+    }
+    lay_answer_told = LAY_ALLOWED;
     const uint8_t material = (uint8_t)(item->material & 63);
     uint16_t cost = 0;
     if (is_block_item(item)) {
-        // Blocks need a press this pass; holding the button does not repeat them.
-        if (!actions_world_button_pressed[0] || !plop_valid) return;
-        if (!actions_cube_clear_of_body(&local_player->position, local_player->size, &plop, key_down[KEY_LEFT_SHIFT])) {
-            log_message(4, "Not laying a block where the player stands");
-            return;
-        }
         if (key_down[KEY_LEFT_SHIFT]) {
             // The bottom block is laid (and charged) first: the cubes above overlap it, and laid
             // before it they would leave it nothing to cost. The last call relights the wall.
@@ -498,12 +555,8 @@
         log_message(4, "Laid %s of material %d at %0.1f, %0.1f, %0.1f for %d", key_down[KEY_LEFT_SHIFT] ? "a wall" : "a block",
                     (int)material, (double)plop.x, (double)plop.y, (double)plop.z, (int)cost);
     } else {
-        vector crossing = plop;
-        // Spheres are laid only where the line from the player still crosses the build plane and
-        // the sphere keeps clear of the body.
-        if (!build_plane_cross(&crossing)) return;
-        if (!actions_sphere_clear_of_body(&local_player->position, local_player->size, &crossing, plop_radius)) return;
-        cost = voxel_sphere_xyz(crossing.x, crossing.y, crossing.z, plop_radius, material, 0, 1, 20.0f, 0);
+        // The centre is the crossing of the build plane that lay_check found and tested.
+        cost = voxel_sphere_xyz(at.x, at.y, at.z, plop_radius, material, 0, 1, 20.0f, 0);
     }
     // The last of a stack is never used up.
     if (cost >= item->inventory_stack_count)
